The list of residues with a negative part names the parts by column, such as ResAnno1 or AvVincolato, and sorts residue numbers as plain text, so 1009 comes before 101. The officer who has to put those amounts right must translate column names and search for rows in an order different from the main window's. Give the parts in Italian words, with the re-imputation years of the reassessment the store holds, and list the residues in the main window's number order. Residue labels, amounts and the choice of rows stay as they are.

negativeParts builds one line of text for each residue that has at least one part below zero. The line begins with "Accertamento " or "Impegno ", goes on with year, number and sub, and ends with the negative parts. Each part is written as parts[i], the raw column name, followed by formatCurrency of the value. The database export collects these lines for both kinds, and they most likely end up in a message to the officer who has to correct the store.

The column name is the weak point. ResAnno1 means a different year in each store: 2015 in the extraordinary reassessment and N+1 in an ordinary one. Somebody who reads "ResAnno1" therefore has to know which reassessment the store holds before knowing which amount is wrong. The header already describes the result in words, with "Reimputazione 2016" as its example, so the present text falls short of what the function promises.

The order is the second obstacle. The query ends with ORDER BY Anno, Numero, Sub, and Numero is a text column, so "1009" sorts before "101". The main window sorts by numberOrder(), which puts the number a residue begins with first and the text after it. Someone who works down the list with the window open has to jump back and forth, although both show the same residues.

For the words I add partCaption, a local helper that takes the column and the ReassessmentYear. The re-imputation columns map to a ReassessmentYear::Slot, and year.caption(slot) supplies the year, so the year arithmetic stays in the class that owns it. The other parts have a fixed text in a small table. A column found in neither table comes back under its own name, so a part added later to destinations would still be reported, only less readably.

I considered reusing yearCaptions(year), but it covers three columns only and pads each caption with a space on both sides for the window. I would have to trim the strings and still treat ResOltre apart. Going through the slots handles the four columns alike, and ReassessmentYear documents the later slot as "oltre il 2018" for N = 2015, which reads well after "Reimputazione ". For the four Av columns I write "Quota libera", "Quota accantonata", "Quota vincolata" and "Quota destinata", because the code already calls them quotas.

Another option is to set a display label on each field in defineQuery and read the names from there. That does not suit this function, which runs a plain statement on the store and has no DataSet. defineQuery also receives only the kind, so it could not give the years of an ordinary reassessment. It would change what the fields' own messages say as well, and that is a separate matter.

Since the list is meant to be matched against the window, the residue's own label matters too. negativeParts currently repeats by hand the "anno / numero - sub" form that residueLabel produces, and a comment is all that keeps the two together. I move the form into residueText, which takes two texts and an integer, and let both callers use it. residueLabel keeps its signature, and the sub still appears only when it is above 0. An integer prints the same through QString::number as through the stored value's text, so the labels do not change.

Take an ordinary store of year 2024 with revenue 2024 / 101, whose ResAnno1 is -3. Today the line reads "Accertamento 2024 / 101: ResAnno1 " followed by the formatted amount. With the new code it reads "Accertamento 2024 / 101: Reimputazione 2025 " followed by the same formatted amount. If the same store also holds a negative part on 2024 / 1009, that residue comes first today and second afterwards, because 101 is the smaller number.

For an extraordinary store, take expenditure 2013 / 7 with sub 1, where AvVincolato and ResOltre are both negative. The text after the colon now names AvVincolato and ResOltre, each with its amount and separated by a comma. It becomes "Quota vincolata" and "Reimputazione oltre il 2017" with the same two amounts in the same sequence. The sequence holds because captions is filled in the order of parts, and part i is still read from result column 3 + i.

The reassessment has to be kept in a variable now, since both destinations and partCaption need it. I read it once from the store, as the function already does, and build the captions in the same loop that builds the "< 0" conditions. The selected columns and the WHERE clause are therefore the same as before. Null parts and parts at or above zero are still left out of the line, and a store without negative parts still gives an empty list.

The new ORDER BY depends on the NUMERO_INIZIALE function being known to the store. The main window's query and the yearly listing already sort through numberOrder() on the same tables, so I expect it to work on a local file and on a server alike, but it is worth running the list once on each kind of store. The change of wording is visible to whoever reads these lines, so any check that compares the full text with a column name in it has to be looked at. The signature and the one-string-per-residue shape stay, so the export's call compiles as it is.

A test should pin down the words for both reassessments: one ordinary store with a negative ResAnno1 and ResOltre, and one extraordinary store with a negative Av column on expenditure. It should also store the numbers 1009 and 101 in the same year and expect 101 first, and include one residue with a sub above 0 and one with sub 0 so that the shared label is covered. A row that mixes a null part, a positive part and a negative part should list the negative one alone.

@@ -5,7 +5,8 @@
  * workCondition and pendingCondition run the same kind of tests in SQL over the same columns, so
  * the store's counts agree with what the window checks. registerCorrection posts the record twice
  * inside one store transaction and puts the editing state back when that fails. defineQuery
- * declares the fields these helpers read by name.
+ * declares the fields these helpers read by name. negativeParts reports in words what has to be put
+ * right by hand: it labels and orders the residues as the window does, so each can be found there.
  */
 #include "Reassessment.h"
 
@@ -19,8 +20,49 @@
 #include "core/history/ResidueHistory.h"
 #include "core/platform/LocalStore.h"
 
+#include <QHash>
+
 
 namespace ostrel::Reassessment {
+
+namespace {
+
+// The one form of a residue's name, for the window's label and for the lists read from the store.
+QString residueText(const QString& anno, const QString& numero, int sub)
+{
+    QString text = anno + QStringLiteral(" / ") + numero;
+    if (sub > 0)
+        text += QStringLiteral(" - ") + QString::number(sub);
+    return text;
+}
+
+// A destination column in words. The re-imputation columns stand for different years in each
+// store, so their caption comes from the reassessment: in a store of year 2024 ResAnno1 gives
+// "Reimputazione 2025". A column without a caption keeps its own name.
+QString partCaption(const QString& column, const ReassessmentYear& year)
+{
+    using Slot = ReassessmentYear::Slot;
+    static const QHash<QString, Slot> reimputed = {
+        {"ResAnno1", Slot::FirstYear},
+        {"ResAnno2", Slot::SecondYear},
+        {"ResAnno3", Slot::ThirdYear},
+        {"ResOltre", Slot::Later},
+    };
+    static const QHash<QString, QString> fixed = {
+        {"AvLibero", "Quota libera"},
+        {"AvAccantonato", "Quota accantonata"},
+        {"AvVincolato", "Quota vincolata"},
+        {"AvDestinato", "Quota destinata"},
+        {"ResEliminato", "Eliminato"},
+        {"ResMantenuto", "Mantenuto"},
+    };
+    const auto found = reimputed.constFind(column);
+    if (found != reimputed.constEnd())
+        return QStringLiteral("Reimputazione ") + year.caption(found.value());
+    return fixed.value(column, column);
+}
+
+} // namespace
 
 // Revenue has six destinations and expenditure nine: the four Av quotas come first, then the same
 // re-imputation and keep columns as revenue, without ResEliminato. The lists are static, so the
@@ -76,10 +118,7 @@
 // A Sub of 0 adds nothing, e.g. 2014, "7" and 0 give "2014 / 7".
 QString residueLabel(const Field& anno, const Field& numero, const Field& sub)
 {
-    QString label = anno.asString() + QStringLiteral(" / ") + numero.asString();
-    if (sub.asInteger() > 0)
-        label += QStringLiteral(" - ") + sub.asString();
-    return label;
+    return residueText(anno.asString(), numero.asString(), sub.asInteger());
 }
 
 QStringList yearCaptions()
@@ -241,27 +280,32 @@
 }
 
 // Selects Anno, Numero and Sub, then the parts, so part i is result column 3 + i; only rows with
-// at least one part below zero are read, in residue order.
+// at least one part below zero are read, in the order of the main window's query.
 QStringList negativeParts(LocalStore& store, ResidueKind kind)
 {
-    const QStringList& parts = destinations(kind, StoreSchema::reassessment(store));
+    const ReassessmentYear year = StoreSchema::reassessment(store);
+    const QStringList& parts = destinations(kind, year);
+    // Caption i belongs to part i.
+    QStringList captions;
     QStringList below;
-    for (const QString& name : parts)
+    for (const QString& name : parts) {
+        captions.append(partCaption(name, year));
         below.append(name + QStringLiteral(" < 0"));
-    StoreRows q = store.exec(QStringLiteral("SELECT Anno, Numero, Sub, %1 FROM %2 WHERE %3 ORDER BY Anno, Numero, Sub")
-                                 .arg(parts.join(u", "), kind.table(), below.join(QStringLiteral(" OR "))));
+    }
+    StoreRows q = store.exec(QStringLiteral("SELECT Anno, Numero, Sub, %1 FROM %2 WHERE %3 "
+                                            "ORDER BY Anno, %4, Sub")
+                                 .arg(parts.join(u", "), kind.table(), below.join(QStringLiteral(" OR ")),
+                                      numberOrder()));
     QStringList found;
     while (q.next()) {
-        // Same "anno / numero - sub" form as residueLabel, prefixed by the kind's word.
-        QString label = (kind.isRevenue() ? QStringLiteral("Accertamento ") : QStringLiteral("Impegno "))
-            + q.value(0).toString() + QStringLiteral(" / ") + q.value(1).toString();
-        if (q.value(2).toInt() > 0)
-            label += QStringLiteral(" - ") + q.value(2).toString();
+        // The same text as residueLabel, prefixed by the kind's word.
+        const QString label = (kind.isRevenue() ? QStringLiteral("Accertamento ") : QStringLiteral("Impegno "))
+            + residueText(q.value(0).toString(), q.value(1).toString(), q.value(2).toInt());
         QStringList partsBelow;
         // Null parts are skipped; only the negative parts of a row are listed, joined by commas.
         for (int i = 0; i < parts.size(); ++i)
             if (!q.value(3 + i).isNull() && q.value(3 + i).toDouble() < 0)
-                partsBelow.append(parts[i] + u' ' + formatCurrency(q.value(3 + i).toDouble()));
+                partsBelow.append(captions[i] + u' ' + formatCurrency(q.value(3 + i).toDouble()));
         found.append(label + QStringLiteral(": ") + partsBelow.join(QStringLiteral(", ")));
     }
     return found;
